The switch test for SoundManager should prove that a sound or melody requested while its switch is off stays dropped after the switch comes back on. Today sounds are never switched back on, and the melody is requested again at once, so a late replay could go unnoticed.

The test requests a Coin while CanPlaySounds is false and checks that PlayingCount stays at 1. That proves the request is silent at that moment, but CanPlaySounds stays false afterwards, so a manager that queued the coin for later would pass. The music half does set CanPlayMusic back to true, but it calls Melody() on the next line, before any frame runs. Its closing comment claims that the request dropped while music was off has not been kept, and the single voice it counts is weak evidence for that.

Suppose the manager kept the dropped melody and retried it on the next step. Under the present lines, Melody() has already raised the play count to 2 by then, and the manager probably ignores a melody request while one is looping. The retry would disappear, PlayingCount would be 1, and the test would pass. If frames run before the new request, the same manager gives PlaysOf("melody") equal to 2 where 1 is expected, and one voice where silence is expected. For the coin, a replay after sounds come back on makes a fourth entry in Plays(), where the melody, the blow and the first coin account for three.

I count plays for the coin because a voice count alone can miss it: the clip lasts 0.1 s, so a replayed coin could be over before the check. BusyCount can still stay at 1 for the melody. Each wait is 0.3 s, which is fifteen frames and longer than the manager's default check period of 250 ms, so a replay tied to that periodic check would show as well as one tied to Update. Moving the third Melody() call behind the quiet wait is simpler than a separate test, since the dropped requests are already set up here.

Sounds now remain on when music is switched off. That should not disturb the later checks, because the music switch alone gates MainMelody and no one-shot is left. The final second still checks for one voice, but its comment has to change: the quiet wait now carries the claim about the dropped request, and the last check shows that the new melody keeps playing alone.

@@ -246,6 +246,12 @@
   EXPECT_EQ(audio.PlayingCount(), 1u);  // the melody goes on
   SoundManager::PlaySomeSoundOnce.Raise(SoundType::Coin);
   EXPECT_EQ(audio.PlayingCount(), 1u);  // dropped
+  // The melody, the blow and the first coin are the only plays so far. A coin kept for later would
+  // be a fourth, and the record shows it even if its 0.1 s are over again by the time of the check.
+  SoundManager::CanPlaySounds = true;
+  Run(0.3f);  // longer than one check period
+  EXPECT_EQ(audio.Plays().size(), 3u);
+  EXPECT_EQ(manager->BusyCount(), 1u);
 
   SoundManager::CanPlayMusic = false;
   scene.Step(kFrame);
@@ -254,11 +260,16 @@
   Melody();
   EXPECT_EQ(PlaysOf("melody"), 1u);  // dropped while music is off
 
-  SoundManager::CanPlayMusic = true;  // the settings ask for the melody again
-  Melody();
+  SoundManager::CanPlayMusic = true;
+  // Nothing asks for the melody in these frames, so one heard here could only be the dropped
+  // request come back. A new request made first would hide it, since the melody plays only once.
+  Run(0.3f);
+  EXPECT_EQ(PlaysOf("melody"), 1u);
+  EXPECT_EQ(audio.PlayingCount(), 0u);
+
+  Melody();  // the settings ask for the melody again
   EXPECT_EQ(PlaysOf("melody"), 2u);
-  // Fifty frames later there is still one voice: the request dropped while music was off has not
-  // been kept for later.
+  // Fifty frames later the new melody still plays, and it is the only voice.
   Run(1.0f);
   EXPECT_EQ(audio.PlayingCount(), 1u);
 }
